When the text read through the FIFO differs from the regular result file, the test fails by printing both texts in full. Each holds several zones of node rows, so the useful part is buried. The failure should state how far the two texts agree, show the first line that differs on both sides, and give each text's size and zone count. The comparison must stay exact.

After reader.join(), the test compares got with whole by a plain EXPECT_EQ on two std::string values. As a check that is right, because any differing byte fails it. As a diagnostic it is poor. On failure gtest prints both operands completely, with the newlines escaped, and any line diff it adds comes after them. The gas solver appends a full zone of node states to result.plt at t = 0, at every output time and at the end time, so both operands are long. Whoever reads the log has to search two walls of numbers for the place where they part.

The two likely faults look quite different, and the message should separate them at once. If the FIFO is closed too early, got is probably a clean prefix of whole with fewer zones. If a row is written differently, the sizes and zone counts may well agree while one line does not. So I want both sizes, both zone counts, the number of the first differing line, the offset of the first differing byte, and that line from each side. ZoneCount is already defined just above Median, so a helper placed between them can use it.

I could stream extra text onto the existing EXPECT_EQ, but the two full dumps would still be printed ahead of it. Comparing only sizes or zone counts would be short, but it would weaken the check. A helper that returns testing::AssertionResult avoids both problems: SameText succeeds exactly when got == expected, and EXPECT_TRUE prints only the message that the helper builds. The check stays non-fatal, so the std::remove after it still runs.

Take got as "ZONE 1\nx\n" and whole as "ZONE 1\nx\nZONE 2\nx\n". Today the failure prints both strings and leaves the reader to compare them. With SameText it reports 9 bytes and 1 zone against 18 bytes and 2 zones, with the first difference at line 3, offset 9. The got side is shown as the end of the text and the expected side as "ZONE 2\n". With inputs this small the gain is slight, but the new message prints one line per side however many zones there are.

The edge cases are in finding the line. When one text is a prefix of the other, the loop stops at the shorter length, and a line start at or beyond a text's size is reported as its end instead of as an empty line. This also covers an empty got, which gives line 1 and offset 0. If only the final newline is missing, the two lines would look identical, so I keep the newline in the excerpt and pass it through testing::PrintToString, which shows it as an escape. A last line without a newline needs its own branch, because find then returns npos and must not enter the length arithmetic. The existing comparison exercises the success path, and it should pin down exactly what it does now: byte-for-byte equality.

@@ -141,6 +141,34 @@
     for (std::size_t at = text.find("ZONE "); at != std::string::npos; at = text.find("ZONE ", at + 1))
         ++n;
     return n;
+}
+
+// Whether two result files hold the same text, byte for byte. If not, the
+// message gives the sizes, the zone counts and the first line that differs
+// instead of both files whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < common && got[at] == expected[at]; ++at)
+        if (got[at] == '\n')
+            ++line, start = at + 1;
+    // The line from start on, its newline shown as an escape.
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("(end of the text)");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from line " << line << " (byte offset " << at << ") on\n"
+           << "  got:      " << lineOf(got) << "\n"
+           << "  expected: " << lineOf(expected) << "\n"
+           << "  got " << got.size() << " bytes with " << ZoneCount(got) << " zone(s), expected "
+           << expected.size() << " bytes with " << ZoneCount(expected) << " zone(s)";
 }
 
 double Median(std::vector<double> v)
@@ -435,7 +463,7 @@
         EXPECT_TRUE(c.Solver.Finished);
     }
     reader.join();
-    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(SameText(got, whole));
     std::remove((dir + "result.plt").c_str());
 }
 
